Converting colours to and from text does more work than the answer needs. Reading a colour compares the text with the names one after another, so a name late in the table costs far more than an early one, and a hex text is compared with every name before it is parsed. Writing a colour that has no name also walks the whole table and then builds several temporary strings. Please make both directions cheap wherever the colour stands in the table. Accepted texts, resulting values and written texts must stay exactly as they are.

Both text conversions use the same simple method today. colorFromText trims the text and then loops over kNames, calling a case-insensitive QString::compare for each entry until one matches. colorToText loops over the same table and compares values. Neither loop uses anything that is known about the table, so the cost of a call depends on where the colour happens to stand.

The worst cases are ordinary inputs. clInfoBk is the last entry, with system index 24, behind the sixteen plain colours and the other desktop colours. It is therefore the 41st entry, and reading it takes 41 comparisons. A text such as $0000A5FF fails against all 41 names before the code looks at the "$". Each comparison also builds a QLatin1String from a const char*, which has to find the length of the name again. One call is cheap, but colour texts are what the design data and the settings hold, so a load probably makes many such calls in a row.

For reading, I want a binary search over the names in case-folded order. I do not want to re-sort kNames by name, because its order by system index is useful for writing. Instead I keep the one table and add kByName, an array of positions in kNames sorted by lowered name. A constexpr insertion sort fills it, so the sorting happens at compile time and nobody has to maintain a second list by hand. With 41 entries the search needs at most six comparisons.

A QHash from lowered name to value would be the obvious alternative. It would need a static object built at run time and a lowered copy of the text for every lookup, which brings back an allocation that the present loop does not have. The sorted positions take one byte each and need no initialisation at start-up.

The search must accept exactly what the loop accepts, so I keep QString::compare with Qt::CaseInsensitive as the only comparison at run time. Qt folds a few characters outside ASCII to ASCII letters. The Kelvin sign, for example, folds to k, and a lookup with its own ASCII lowering would begin to refuse texts that pass today. The compile-time order can use plain ASCII lowering, because the names contain just letters and digits, and for those it agrees with Qt's folding. Where one name is the start of another, as with clWindow and clWindowText, both orders put the shorter one first.

Hex texts can skip the names entirely. No name starts with "$", so testing for that character first cannot change which branch accepts a text. The parsing inside the branch stays as it is, including the refusal of a lone "$". Decimal texts still go through the name search before toLongLong. They differ from every name at the first character, so they cost six very short comparisons, and I see no need for another special case.

Taking clInfoBk as input, the present loop makes 41 comparisons and sets the value to kSystemColorFlag | 24. The new search starts in the middle of the sorted order at clInactiveBorder, then tries clPurple and clMaroon, and finds clInfoBk with the fourth comparison. The resulting value is the same, because the search returns a pointer to the same kNames entry.

For writing, the table order gives the answer directly. A system colour without its flag is an index, and the desktop entries follow the plain ones in index order, so its entry stands at kPlainCount plus that index. The whole remainder has to be used here and not just the low byte. $80000105 has 5 in its low byte but is not clWindow, and today it is written as hex. With the full index 0x105 it lies beyond the desktop entries, so it still finds no name. Plain colours keep a scan, but over the sixteen plain entries alone, which is a handful of integer comparisons.

Indexing makes the order of the table a condition for correct results, whereas the loop would tolerate any order. A comment alone is too weak for that. I add a static_assert that checks each entry from kPlainCount on against the flag and its expected index. If somebody inserts a name in the wrong place, the build stops instead of colours being written under the wrong name.

The hex fallback is the other cost in writing. It fills a template through arg and then calls toUpper on the result, which means temporary strings for nine characters. I create the nine-character string once, filled with "$", and write the eight digits from the right. The value 0x00A5FF matches no name in either version. Today it passes all 41 entries and comes out of arg and toUpper as $0000A5FF. In the new code it passes sixteen entries, the loop stores F, F, 5 and A in the last four places and zeros before them, and the text is again $0000A5FF. The number must be unsigned there, so that shifting a system colour brings in zeros and not copies of the sign bit.

The name member becomes a std::string_view. Its length is then known at compile time, the sort can use it, and the QLatin1String passed to Qt no longer has to measure the text. The initialisers in the table remain valid, since a string literal converts implicitly. This needs the string_view header, and cstddef for std::size_t. The signatures of colorFromText and colorToText do not change, so callers such as the list tools form, which checks the result of colorFromText, need no adjustment.

Tests should pin down equality of results and leave timing alone. The most valuable one reads every name as it stands, in upper case and in lower case, and writes the value back, because a fault in the sorted order would make single names unreachable. Near misses such as clWindowX and an empty text should still be refused, with the colour variable untouched. For writing, the edges are $80000018, which gives clInfoBk, and $80000019 and $80000105, which both stay hex.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -18,7 +20,7 @@
 constexpr const char* kColorProperty = "color";
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     TColor value;
 };
 
@@ -43,6 +45,75 @@
     {"cl3DLight", kSystemColorFlag | 22}, {"clInfoText", kSystemColorFlag | 23},
     {"clInfoBk", kSystemColorFlag | 24},
 }};
+
+// The plain colours come first; the entry of system index n stands at kPlainCount + n.
+constexpr std::size_t kPlainCount = 16;
+
+constexpr bool systemNamesInOrder() {
+    for (std::size_t i = kPlainCount; i < kNames.size(); ++i)
+        if (kNames[i].value != (kSystemColorFlag | static_cast<TColor>(i - kPlainCount)))
+            return false;
+    return true;
+}
+static_assert(systemNamesInOrder(), "findByValue needs the desktop scheme in the order of its index");
+
+// The names are ASCII, so this agrees with the case folding of QString::compare.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return lowered(a[i]) < lowered(b[i]);
+    return a.size() < b.size();
+}
+
+// The positions in kNames, sorted by name without regard to case.
+using NameOrder = std::array<quint8, kNames.size()>;
+
+constexpr NameOrder sortedByName() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && nameBefore(kNames[i].name, kNames[order[at - 1]].name); --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<quint8>(i);
+    }
+    return order;
+}
+constexpr NameOrder kByName = sortedByName();
+
+QLatin1String latin1Name(const NamedColor& n) {
+    return QLatin1String(n.name.data(), static_cast<int>(n.name.size()));
+}
+
+const NamedColor* findByName(const QString& text) {
+    std::size_t low = 0;
+    std::size_t high = kByName.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        const NamedColor& n = kNames[kByName[mid]];
+        const int order = text.compare(latin1Name(n), Qt::CaseInsensitive);
+        if (order == 0)
+            return &n;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
+
+const NamedColor* findByValue(TColor color) {
+    if (isSystemColor(color)) {
+        // The whole rest is the index here, not just the low byte: $80000105 has no name.
+        const auto index = static_cast<std::size_t>(color & ~kSystemColorFlag);
+        return index < kNames.size() - kPlainCount ? &kNames[kPlainCount + index] : nullptr;
+    }
+    for (std::size_t i = 0; i < kPlainCount; ++i)
+        if (kNames[i].value == color)
+            return &kNames[i];
+    return nullptr;
+}
 
 // QPalette has fewer roles than the scheme has entries, so several indexes share a role. Caption
 // and highlight entries name their colour group; the calls without one use the palette's current
@@ -91,12 +162,8 @@
 
 bool colorFromText(const QString& text, TColor& color) {
     const QString t = text.trimmed();
-    for (const auto& n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.value;
-            return true;
-        }
     bool ok = false;
+    // No name starts with "$", so hex texts need no name lookup.
     if (t.startsWith(QLatin1Char('$'))) {
         // Read as unsigned, since system colours have the top bit set and would not fit a signed
         // 32-bit number. The cast then gives the negative value that the constants have.
@@ -105,6 +172,10 @@
             color = static_cast<TColor>(v);
         return ok && t.size() > 1;
     }
+    if (const NamedColor* n = findByName(t)) {
+        color = n->value;
+        return true;
+    }
     // Read in 64 bits so that both decimal spellings of a system colour are taken: -2147483643 and
     // 2147483653 both become clWindow. Numbers outside the two 32-bit ranges are refused.
     const qint64 v = t.toLongLong(&ok);
@@ -115,12 +186,16 @@
 }
 
 QString colorToText(TColor color) {
-    for (const auto& n : kNames)
-        if (n.value == color)
-            return QLatin1String(n.name);
-    // The unsigned cast keeps a minus sign out of the hex digits. The padding gives a fixed width,
-    // so 0x00A5FF becomes $0000A5FF.
-    return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
+    if (const NamedColor* n = findByValue(color))
+        return latin1Name(*n);
+    // Unsigned, so that the shift brings in zeros for system colours too. All eight digits are
+    // written, so 0x00A5FF becomes $0000A5FF.
+    auto rest = static_cast<quint32>(color);
+    QString text(9, QLatin1Char('$'));
+    QChar* chars = text.data();
+    for (int i = 8; i > 0; --i, rest >>= 4)
+        chars[i] = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+    return text;
 }
 
 void setControlColor(QWidget* control, TColor color) {
